Loading an opening book does more work per move than the file format requires. Each small record is copied out of the read buffer before it is decoded, and each further move of a position searches the whole position array again for a key that was just used. A file read whole for the Polyglot reader is also copied through scratch blocks that are zero-filled first. Large books should load with less of this repeated work. What a load yields must stay as it is: the same entries in the same order, the same handling of truncated files, and the same statuses.

The load path is built on a copying interface. `MemorySource::read` and `FileSource::read` both take an output pointer and a length, and copy that many bytes out. `readBookAfterMagic` calls them once for the file header, once per entry header and once per move record, so every 10-byte record goes through a `record` array on the stack before `readU32` looks at it. The bytes are already contiguous in memory in both sources, so this copy gains nothing.

The second cost sits in `positionFor`. `readBookAfterMagic` passes the key to `book.addMove` for every move, and the position is looked up from that key. While `ascending` holds, a key larger than the last one is appended at once. A key equal to the last one fails the `key > positions.back().key` test and falls through to `std::lower_bound` over the whole array. Yet an equal key is the normal case: it is every move of an entry after the first.

To put numbers on it, take an entry with 16 moves that is appended to a book already holding 100,000 positions. The first move appends the position. Each of the other 15 runs a bisection of about 17 steps, so roughly 255 key comparisons go into finding the element at the back of the vector. With a check of the last position first, those 15 moves cost one equality test each.

The third cost is in `readRest`, which builds the image for the Polyglot reader. It grows the vector with `resize` by a `Block` of 65536 bytes, which zero-fills them, then copies over them through `readSome` and shrinks the vector again. For a 160-byte file the image starts with the 4 magic bytes. The first round zero-fills 65536 bytes to receive 156. The second round zero-fills 65536 more to learn that the file has ended.

The first and third costs have one remedy: the sources should show their bytes instead of copying them. I give both classes a `view(n)` that returns a `std::span` over the unread bytes where they lie, with at least `n` of them unless the data ends first, and a `skip(n)` that consumes. `MemorySource::view` can ignore its argument, because everything it has is always at hand. `FileSource::view` calls `refill` until enough bytes are buffered or no more come. `read`, `readSome` and `take` then have no remaining purpose and go away.

`FileSource::view` carries one obligation, which I state in its comment: `n` must not exceed the buffer's size. `refill` moves the unread tail to the front and reads behind it. If the buffer were full, it would ask the file for zero bytes and take the answer for the end of the file. As long as `n` fits the buffer, fewer than `n` unread bytes always leave room. The other rule is lifetime. A span stays valid until the next `view`, since only `refill` moves bytes, and `skip` only advances counters.

That obligation shapes how move records are read. The move count comes from the file as a 32-bit number, so a damaged file can claim billions of records, and asking for the whole entry at once would break the limit. The new `readMoves` therefore asks for at most `BookMaxMoves` records at a time, which is 160 bytes. It then decodes as many complete records as the view happens to hold, up to the entry's count. A negative count becomes zero and reads nothing, which is what the present loop does with it.

Truncation is the behaviour most easily broken here, so I check it with values. Suppose an entry announces 3 moves and only 25 bytes remain. Today two calls of `read` succeed, the third finds 5 bytes and fails, and the result is `ReadResult::Truncated` with two moves kept. In the new code the view asks for 30 bytes and gets 25, which is two complete records. Both are added and 20 bytes are skipped. The next view has 5 bytes, so the complete count is 0, `readMoves` returns false and the caller returns `Truncated` with the same two moves.

Read errors need a look as well, because a short view can be followed by another attempt to read. `refill` sets `errorNumber` on a failure and nothing resets it. `readOpenFile` copies that number after the source has been used and, when it is not zero, clears the book and reports `BookLoadStatus::ReadError`. Even if a second read after an error brought more bytes, the outcome would still be a read error.

In `readOpenFile` the magic number can now be looked at without being consumed. For a book that begins with `BookMagic`, I skip those bytes and hand the source on, so `remainingHint` gives the same value as before when the reservations are computed. I also skip the rest of the header before that computation, as the present `read` does. For any other file nothing has been consumed, so the image is simply the whole file and no longer has to be seeded with the magic bytes.

The whole-file read then becomes `readWhole`. It reserves `remainingHint()` bytes, appends each view with `insert` and stops at an empty view. For the 160-byte file it reserves 160 bytes, makes one insertion and sees one empty view. If a file grows while it is being read, the vector grows with it. The `sizeRulesOut` test keeps its meaning: a file whose size already excludes it is not read further, and `readPolyglot` still gets its size.

I consider resolving the position once per entry and storing the moves into it directly, which would avoid even the equality test. That would duplicate what `addMove` decides about repeated moves and full positions, and the comment above `readBookAfterMagic` says repeated keys merge as insertion merges them. Checking `positions.back()` in `positionFor` keeps one insertion path and also helps any other caller that adds a position's moves one after another. It is safe because keys are unique in the array, so a match at the back is the only match. I place the check before the `ascending` branch so that it applies in either state.

The rest of the program should notice only the time. `readFile`, `fromBytes` and `addMove` keep their signatures and results. The tests compare `allEntries()` with an independent reference load of the same image, so a slip in record boundaries or order would show there. The benchmark reports load seconds and processor time, which is probably the right place to judge the gain.

Beyond that, a test should pin the places where the new reading differs in shape. One is an entry whose records straddle the 65536-byte buffer, read from a file and compared with `fromBytes` on the same bytes. Another is a file cut at each offset within an entry, where both ways must keep the same moves. A third is an entry that announces far more than 16 moves, so that several views are needed for one key.

@@ -36,13 +36,11 @@
 class MemorySource {
 public:
     MemorySource(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
-    // Copies n bytes into out; false (nothing consumed) when fewer remain.
-    bool read(std::uint8_t* out, std::size_t n) {
-        if (size - position < n) return false;
-        std::memcpy(out, data + position, n);
-        position += n;
-        return true;
-    }
+    // The unread bytes, where they lie: at least as many as asked for, fewer
+    // only at the end of the data. Nothing is consumed; skip does that.
+    std::span<const std::uint8_t> view(std::size_t) const { return {data + position, size - position}; }
+    // Consumes n bytes of the last view.
+    void skip(std::size_t n) { position += n; }
     // Bytes still unread, as far as known (used only to size reservations).
     std::size_t remainingHint() const { return size - position; }
 
@@ -56,23 +54,18 @@
 class FileSource {
 public:
     explicit FileSource(InputFile& file) : file(file), sizeHint(static_cast<std::size_t>(file.size())) {}
-    // Copies n bytes into out; false (nothing consumed) when fewer remain.
-    bool read(std::uint8_t* out, std::size_t n) {
+    // The unread bytes, where they lie in the buffer: at least n of them (n
+    // at most the buffer's size), fewer only at the end of the file or on an
+    // error. Nothing is consumed; the bytes stay valid until the next view.
+    std::span<const std::uint8_t> view(std::size_t n) {
         while (end - position < n)
-            if (!refill()) return false;
-        take(out, n);
-        return true;
-    }
-    // Copies up to n bytes into out; returns how many (fewer only at the end
-    // of the file or on an error).
-    std::size_t readSome(std::uint8_t* out, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n && (end > position || refill())) {
-            const std::size_t part = std::min(n - done, end - position);
-            take(out + done, part);
-            done += part;
-        }
-        return done;
+            if (!refill()) break;
+        return {buffer + position, end - position};
+    }
+    // Consumes n bytes of the last view.
+    void skip(std::size_t n) {
+        position += n;
+        consumed += n;
     }
     std::size_t remainingHint() const { return sizeHint > consumed ? sizeHint - consumed : 0; }
     // Set (to the errno value) when a read ended in an error of the system
@@ -95,11 +88,6 @@
         end += static_cast<std::size_t>(got);
         return true;
     }
-    void take(std::uint8_t* out, std::size_t n) {
-        std::memcpy(out, buffer + position, n);
-        position += n;
-        consumed += n;
-    }
 
     InputFile& file;
     std::uint8_t buffer[1 << 16];
@@ -111,17 +99,39 @@
 
 enum class ReadResult { Complete, Truncated };
 
-// Appends the rest of the file to image; sizeHint (0 when unknown) is the
-// whole file's size, so that the image is not copied while it grows.
-void readRest(FileSource& source, std::vector<std::uint8_t>& image, std::size_t sizeHint) {
-    constexpr std::size_t Block = 1 << 16;
-    image.reserve(sizeHint + Block);
-    for (std::size_t got = Block; got != 0;) {
-        const std::size_t old = image.size();
-        image.resize(old + Block);
-        got = source.readSome(image.data() + old, Block);
-        image.resize(old + got);
-    }
+// Everything the source has not consumed yet, as one image. Its size is
+// reserved first, so that the image is not copied while it grows.
+std::vector<std::uint8_t> readWhole(FileSource& source) {
+    std::vector<std::uint8_t> image;
+    image.reserve(source.remainingHint());
+    for (auto bytes = source.view(1); !bytes.empty(); bytes = source.view(1)) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        source.skip(bytes.size());
+    }
+    return image;
+}
+
+// Reads the move records of one entry into book, as many at a time as the
+// source holds. False when the data ends before the last of them; the
+// complete records before that end are kept.
+template <class Source>
+bool readMoves(OpeningBook& book, Source& source, std::uint64_t key, std::int32_t moveCount) {
+    std::size_t left = static_cast<std::size_t>(std::max<std::int32_t>(moveCount, 0));
+    while (left > 0) {
+        // No more than a full position is asked for at once: the count of a
+        // damaged file may exceed anything the source can buffer.
+        const std::size_t wanted = std::min<std::size_t>(left, BookMaxMoves);
+        const std::span<const std::uint8_t> bytes = source.view(wanted * BookMoveRecordSize);
+        const std::size_t complete = std::min<std::size_t>(left, bytes.size() / BookMoveRecordSize);
+        if (complete == 0) return false;
+        const std::uint8_t* record = bytes.data();
+        for (std::size_t i = 0; i < complete; ++i, record += BookMoveRecordSize)
+            book.addMove(key, readU32(record), static_cast<std::int32_t>(readU32(record + 4)), record[8],
+                         record[9]);
+        source.skip(complete * BookMoveRecordSize);
+        left -= complete;
+    }
+    return true;
 }
 
 // Reads a Vexlor book whose magic number has been read from a source into
@@ -130,9 +140,11 @@
 // record read before it.
 template <class Source>
 ReadResult readBookAfterMagic(OpeningBook& book, Source& source) {
-    std::uint8_t header[BookHeaderSize - 4];
-    if (!source.read(header, sizeof header)) return ReadResult::Truncated;
-    std::int32_t entryCount = static_cast<std::int32_t>(readU32(header + 4));
+    constexpr std::size_t HeaderRest = BookHeaderSize - 4;
+    const std::span<const std::uint8_t> header = source.view(HeaderRest);
+    if (header.size() < HeaderRest) return ReadResult::Truncated;
+    const std::int32_t entryCount = static_cast<std::int32_t>(readU32(header.data() + 4));
+    source.skip(HeaderRest);
     if (entryCount <= 0) return ReadResult::Complete;
 
     // Room for the book the file announces, so that the arrays are filled
@@ -150,16 +162,12 @@
     book.reserve(static_cast<std::size_t>(positions), static_cast<std::size_t>(moves));
 
     for (std::int32_t i = 0; i < entryCount; ++i) {
-        std::uint8_t entryHeader[BookEntryHeaderSize];
-        if (!source.read(entryHeader, BookEntryHeaderSize)) return ReadResult::Truncated;
-        std::uint64_t key = readU64(entryHeader);
-        std::int32_t moveCount = static_cast<std::int32_t>(readU32(entryHeader + 8));
-        for (std::int32_t j = 0; j < moveCount; ++j) {
-            std::uint8_t record[BookMoveRecordSize];
-            if (!source.read(record, BookMoveRecordSize)) return ReadResult::Truncated;
-            book.addMove(key, readU32(record), static_cast<std::int32_t>(readU32(record + 4)), record[8],
-                         record[9]);
-        }
+        const std::span<const std::uint8_t> entryHeader = source.view(BookEntryHeaderSize);
+        if (entryHeader.size() < std::size_t{BookEntryHeaderSize}) return ReadResult::Truncated;
+        const std::uint64_t key = readU64(entryHeader.data());
+        const std::int32_t moveCount = static_cast<std::int32_t>(readU32(entryHeader.data() + 8));
+        source.skip(BookEntryHeaderSize);
+        if (!readMoves(book, source, key, moveCount)) return ReadResult::Truncated;
     }
     return ReadResult::Complete;
 }
@@ -312,6 +320,9 @@
 // in the array, so the one found is the first with this key, as a scan from
 // the start would find it.
 OpeningBook::Position& OpeningBook::positionFor(std::uint64_t key) {
+    // The moves of one position mostly come one after the other, so its key
+    // is the last one: no search then.
+    if (!positions.empty() && positions.back().key == key) return positions.back();
     if (ascending) {
         if (positions.empty() || key > positions.back().key) return appendPosition(key);
         auto it = std::lower_bound(positions.begin(), positions.end(), key,
@@ -466,9 +477,9 @@
 int OpeningBook::readOpenFile(InputFile& file, const char* fileName) {
     const auto size = static_cast<std::size_t>(file.size());
     auto source = std::make_unique<FileSource>(file);
-    std::uint8_t magic[4];
-    const std::size_t magicSize = source->readSome(magic, sizeof magic);
-    const bool vexlorBook = magicSize == sizeof magic && std::memcmp(magic, BookMagic, 4) == 0;
+    const std::span<const std::uint8_t> start = source->view(sizeof BookMagic);
+    const bool vexlorBook =
+        start.size() >= sizeof BookMagic && std::memcmp(start.data(), BookMagic, sizeof BookMagic) == 0;
 
     // A Vexlor book is read as it streams by; anything else is read whole
     // for the Polyglot reader, unless its size already rules it out.
@@ -477,11 +488,12 @@
     std::string problem;
     std::size_t imageSize = 0;
     if (vexlorBook) {
+        source->skip(sizeof BookMagic);
         result = readBookAfterMagic(*this, *source);
     } else if (source->errorNumber == 0) {
-        std::vector<std::uint8_t> image(magic, magic + magicSize);
+        std::vector<std::uint8_t> image;
         const bool sizeRulesOut = size == 0 || size % PolyglotRecordSize != 0;
-        if (!sizeRulesOut) readRest(*source, image, size);
+        if (!sizeRulesOut) image = readWhole(*source);
         imageSize = sizeRulesOut ? size : image.size();
         if (source->errorNumber == 0)
             polyglotStatus = sizeRulesOut ? readPolyglot(nullptr, imageSize, problem)
